The OutputControls tests cut only one sample stream across reads, and they compare those cuts with the uncut result without saying what that result should be. The table cases, such as cancelled or spoilt sequences, are tested only in a single read, and none of them ends in an unfinished sequence. The length bound is tried only with one oversized read. Please have every table case hold however its reads are cut, add cases that leave a tail held, state the sample stream's expected output, and cover tails just short of the bound and tails that outgrow it over two reads.

OutputControls exists because a shell's output arrives in reads that can end anywhere, so the tail held between reads is where a mistake is most likely. The tests touch that tail lightly. The table loop passes each input to apply as a single read and then expects an empty held. The exhaustive cutting happens in EveryCutHandsOnTheSame, and only for one stream.

That one stream contains ordinary sequences, a sequence that a new ESC cuts short, a control string and a final lone ESC. It has no DEL and no scalar past ASCII, although the table has a row for each. Those rows matter most under cutting, because their line feed has to stay inside the spoilt sequence. Whether a sequence is spoilt may only become known in the next read.

Take the row whose input is ESC [ 1 LF DEL m. In one read the expected text is the input unchanged. Now suppose the first read ends just after the LF. An implementation that moves the LF out as soon as it sees it would hand on LF, hold ESC [ 1, and finish with LF ESC [ 1 DEL m. The present loop cannot notice this, because it never splits that input. With the input also tried at every cut, the first read must hand on nothing and the final text must be ESC [ 1 LF DEL m again.

The second weakness is in EveryCutHandsOnTheSame itself. It computes whole by running the stream uncut and compares each cut with that value, but it never says what whole contains. If the uncut result were wrong and every cut gave the same wrong result, the test would pass. The right value follows from the rules in the header: the CR and LF go ahead of ESC [ 1 ; 2 H, the VT becomes an LF ahead of ESC [ 3, the string keeps its LF, the tab goes ahead of ESC [ 1 C, and the final ESC is held. I want that value written out as a literal, next to an expected held of a single ESC.

For the cutting I prefer to move the existing double loop into a helper beside apply, rather than copy it into the table loop. The helper takes a stream and the Handed it should produce, and keeps the trace that names both cut positions, so a failure still points at the exact split. The table passes c.out and c.held as the expectation, not the result of its own uncut run, so each cut is judged against the stated answer. The uncut check stays where it is.

Two cut positions give at most three non-empty reads. A tail that grows through many short reads is a different path, so the helper also feeds the stream one byte at a time. That makes the held tail get joined and scanned again after each byte, which is the harshest way to deliver a sequence. The cost is small: a six-byte input has 28 pairs of cut positions, and the sample stream already goes through the same double loop today.

The table also needs a way to express inputs that leave something behind. Today the loop compares held with an empty string for every row, so an unfinished input cannot be a row at all. I give the struct a held member that defaults to empty, which leaves the existing rows as they are and keeps their check equally strict. The new rows end in an unfinished sequence containing a control, in an unfinished sequence after a finished one, and in an ESC that cuts a sequence short.

The first of those rows pins down a point that the current tests leave open. For the input a ESC [ 3 LF 4, the text must be just a, and held must be ESC [ 3 LF 4 with the LF still in its place. The header says that the controls of a held sequence move at the next read, as they would have in one read, so the tail has to keep them. I use LF and CR in these rows and not VT or FF, because the header does not say whether a held VT has already been turned into an LF.

The bound needs cases on both sides. The present check sends ESC [ followed by kLongestHeld digits in one read and expects all of it back, which would also pass if the bound were far too small. So I build a tail of kLongestHeld - 2 bytes with an LF right after the bracket and expect it to be held whole. A read of just H then completes it, and the LF must come out ahead of the sequence. The finished sequence is kLongestHeld - 1 bytes long, so it stays under the limit even with its final byte.

On the other side, the limit has to apply to the joined tail and not only to one read. With kLongestHeld at 4096, endless is 4098 bytes, and each half is 2049. The first half must be held, so the read comes back empty. The second half brings the total past the bound, and the whole of endless must then be handed on with nothing left held. A check that measured only the incoming read would keep holding here.

I leave a tail of exactly kLongestHeld bytes untested. The comment on the constant says that a tail this long is handed on, while the comment on held() allows at most that many bytes, and a test should not settle which reading is right. Everything else I expect follows from the header's rules or from checks that already stand, so the class itself should need no change.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// However the reads cut `stream`, in up to three or after every byte, they
+// hand on and hold what `whole` says.
+void expectAtEveryCut(const std::string& stream, const Handed& whole)
+{
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+        for (std::size_t second = at; second <= stream.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(at) + " and " + std::to_string(second));
+            const Handed cut = apply({stream.substr(0, at), stream.substr(at, second - at), stream.substr(second)});
+            ASSERT_EQ(cut.text, whole.text);
+            ASSERT_EQ(cut.held, whole.held);
+        }
+    }
+    SCOPED_TRACE("cut after every byte");
+    std::vector<std::string> bytes;
+    for (const char byte : stream) {
+        bytes.emplace_back(1, byte);
+    }
+    const Handed cut = apply(bytes);
+    EXPECT_EQ(cut.text, whole.text);
+    EXPECT_EQ(cut.held, whole.held);
+}
+
 } // namespace
 
 TEST(OutputControlsTest, ControlsGoAheadOfTheirSequenceInOrder)
@@ -35,6 +57,7 @@
         const char* name;
         std::string in;
         std::string out;
+        std::string held = {};
     } cases[] = {
         {"a line feed", "ab\x1b[2\n;5HX", "ab\n\x1b[2;5HX"},
         {"vertical tabs and form feeds, read as line feeds", "a\vb\f\x1b[1\v2H", "a\nb\n\n\x1b[12H"},
@@ -49,12 +72,17 @@
         {"an escape that is no control sequence", "\x1b(\n0", "\x1b(\n0"},
         {"a sequence spoilt by DEL", "\x1b[1\n\x7fm", "\x1b[1\n\x7fm"},
         {"a sequence spoilt by a scalar past ASCII", "\x1b[1\n\xc3\xa9m", "\x1b[1\n\xc3\xa9m"},
+        // Unfinished at the end: held as it came, its controls still inside.
+        {"an unfinished sequence with a control", "a\x1b[3\n4", "a", "\x1b[3\n4"},
+        {"an unfinished sequence after a finished one", "\x1b[1\nm\x1b[2\r", "\n\x1b[1m", "\x1b[2\r"},
+        {"a last ESC that cuts a sequence short", "\x1b[3\n\x1b", "\n\x1b[3", "\x1b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Handed handed = apply({c.in});
         EXPECT_EQ(handed.text, c.out);
-        EXPECT_EQ(handed.held, "");
+        EXPECT_EQ(handed.held, c.held);
+        expectAtEveryCut(c.in, {c.out, c.held});
     }
 }
 
@@ -76,9 +104,31 @@
     EXPECT_EQ(read, "\x1b]0;t\x07");
     EXPECT_EQ(hoist.held(), "");
 
+    // Short of the bound, even with its final byte, a sequence still waits
+    // and its control still moves.
+    std::string tail = "\x1b[\n";
+    tail.resize(OutputControls::kLongestHeld - 2, '1');
+    read = tail;
+    hoist.apply(read);
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(hoist.held(), tail);
+    read = "H";
+    hoist.apply(read);
+    EXPECT_EQ(read, "\n\x1b[" + tail.substr(3) + "H");
+    EXPECT_EQ(hoist.held(), "");
+
     // Past the bound, a sequence no program writes goes on as it stands.
     const std::string endless = "\x1b[" + std::string(OutputControls::kLongestHeld, '1');
     read = endless;
+    hoist.apply(read);
+    EXPECT_EQ(read, endless);
+    EXPECT_EQ(hoist.held(), "");
+
+    // The bound counts what an earlier read left held.
+    read = endless.substr(0, endless.size() / 2);
+    hoist.apply(read);
+    EXPECT_EQ(read, "");
+    read = endless.substr(endless.size() / 2);
     hoist.apply(read);
     EXPECT_EQ(read, endless);
     EXPECT_EQ(hoist.held(), "");
@@ -89,12 +139,7 @@
 {
     const std::string stream = "one\x1b[1\r\n;2Htwo\x1b[\v3\x1b[m\x1b]2;x\n\x07\x1b[\t1C\x1b";
     const Handed whole = apply({stream});
-    for (std::size_t at = 0; at <= stream.size(); ++at) {
-        for (std::size_t second = at; second <= stream.size(); ++second) {
-            SCOPED_TRACE("cut at " + std::to_string(at) + " and " + std::to_string(second));
-            const Handed cut = apply({stream.substr(0, at), stream.substr(at, second - at), stream.substr(second)});
-            ASSERT_EQ(cut.text, whole.text);
-            ASSERT_EQ(cut.held, whole.held);
-        }
-    }
+    EXPECT_EQ(whole.text, "one\r\n\x1b[1;2Htwo\n\x1b[3\x1b[m\x1b]2;x\n\x07\t\x1b[1C");
+    EXPECT_EQ(whole.held, "\x1b");
+    expectAtEveryCut(stream, whole);
 }
